The tests for the item picker 项目选择 check too little of what its callers depend on. On the second showing they count the expense items without saying which ones are listed. They also don't check that Escape leaves the caller without a choice, or that a choice carries the item's code and reaches only the document that asked. Please cover these points. Please also cover choosing from a filtered list, a later showing that starts unfiltered and includes a newly stored item, and an item never marked as 支出 being listed as income. One picker serves several documents, so a mistake here puts the wrong item into one.

The picker test connects one caller under the tag TSRD and keeps only the `MC` value of the row it receives. It double clicks the single income row, checks the name, and then shows the same picker for TZCD with the expense kind. For that second showing it asks only that the model has 2 rows, and after Escape it asks only that the picker hides.

Those checks let several real mistakes through. A second listing with the right number of rows but the wrong items passes. A picker that hands over a row when Escape closes it also passes, because no caller is connected under TZCD in the test. The same gap hides a delivery sent to the wrong tag, since nobody is there to receive it.

I start with delivery. The lambda for TSRD keeps the whole `QVariantMap` in `chosen` instead of one string, and a second receiver under TZCD fills `expense`. After the double click on the income row, `chosen` must hold `MC` 场地出租 and `BM` 02, and `expense` must be empty. The name is still compared without waiting, so the existing requirement that delivery happens during the double click is kept.

The two callers get separate `QObject` receivers. A shared one would probably work too, but separate objects match the real situation of two documents open at once. They also keep the test from depending on how `PickerCallers` treats one receiver that holds two tags, which I have not checked.

For the listing, a count is a weak check. With the second showing, the present line accepts any two rows, for example 房租 and 场地出租, although 场地出租 is the income item. Comparing the names gives the list 房租, 水电费 and fails on that example. I keep the count as well, because it costs nothing and no check should disappear. `shownNames` reads the names from column 1 of the grid's model, the column whose header the test already compares with 项目名称.

Filtering deserves its own case because it separates the position of a row on screen from its position among the rows read. With the text 03, the only row shown is 水电费, at position 0, while among the expenses read it comes after 房租. A picker that confuses the two numberings delivers 房租 when the user double clicks 水电费. The current double click cannot reveal this, because it works on a list of one unfiltered row, where both positions are 0.

I set the text through `picker().setFilterText` rather than by typing into the filter box. The frame treats that box as optional, and the picker's logic offers the filter directly. The code 03 is also a convenient text: it identifies the item whether the match looks for the start of the field or for any part of it, so the case doesn't depend on that choice.

The same case continues into a later showing, because one dialog is reused and its leftover state is the likely source of trouble. After the filtered choice closes the picker, I store an expense with code 00 and name 广告费, and show the picker again. The expected list is 广告费, 房租, 水电费. A filter that survives gives only 水电费, and rows kept from the previous showing lack 广告费. Giving the newest item the lowest code also pins the code order, since listing by insertion would put it last.

The last case concerns an item stored without any `SZ` value. The picker's own contract says that an item whose 支出 box was never ticked counts as income. A condition comparing the column with 0 alone would drop such a row from both lists if the column stays empty, and nobody could then choose it. I insert 04 利息 without naming `SZ`, expect 场地出租, 利息 for income, and expect the expense list to remain 房租, 水电费. I am relying on the table accepting a row without that column, which the contract implies but which still has to be checked against the schema.

These extra items go into the cases that need them and not into `init`. The shared rows probably support the exact counts in the other cases, so another row there would force unrelated expectations to change. A local insert also keeps the reason for the item next to the list it affects.

The click sequence now has two users, so it moves into `doubleClickRow`, with the remark about viewport coordinates beside it. It still performs a single click followed by a double click on the name cell, which is what the test does today. I keep the QtTest checks out of both helpers. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling case would carry on with a broken state. `shownNames` returns a plain list, and each case compares it itself.

Every showing must end hidden before the next `showFor`, because the rows are read when the picker is shown and a picker that is still visible may not be shown anew. Each new case therefore waits for the picker to disappear after Escape or after the choice, and also finishes with it closed so that `cleanup` finds no stray dialog. The two opening comments need adjusting too, since the picker is no longer shown just once for each kind. Nothing outside the tests changes, so what remains to confirm is that the program meets these expectations when the suite runs.

@@ -1,6 +1,7 @@
 // The item window and the item picker on the offscreen screen: the window
 // from its command at its size with a new row ticked "支出", and the
-// picker, kept above the main window, listing the kind its caller asks for.
+// picker, kept above the main window, listing the kind its caller asks for
+// afresh at each showing.
 #include "foundation/ui/data_grid.h"
 #include "masterdata/ui/tbmxm.h"
 #include "masterdata/ui/txz_xm.h"
@@ -14,14 +15,32 @@
 // Opens the item window through its main window command and the picker through the main window's
 // shared objects, then works both with simulated mouse and keyboard input. The item window is
 // checked through its grid, so the tick, titles and filter are seen as the user sees them. The
-// picker is shown twice, for one kind and then the other, and its choice comes back through the
-// caller connected under the tag.
+// picker is shown more than once in each of its tests, since one dialog serves all callers, and
+// its choice comes back through the caller connected under the tag.
 class IncomeExpenseWindowTest : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<StudioFixture> f;
     std::unique_ptr<Tform1> main;
+
+    // The item names in the picker's grid, from top to bottom.
+    static QStringList shownNames(const Txz_xm* picker)
+    {
+        const QAbstractItemModel* model = picker->grid()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names;
+    }
+    // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the
+    // grid itself.
+    static void doubleClickRow(DataGrid* grid, int row)
+    {
+        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
 
 private slots:
     void init()
@@ -81,10 +100,13 @@
         QVERIFY(picker);
         QCOMPARE(picker->windowTitle(), QStringLiteral("项目选择"));
         QObject document;
-        QString item;
-        f->dm().pickerCallers().connect(
-            QStringLiteral("TSRD"), &document,
-            [&item](const QVariantMap& row) { item = row.value(QStringLiteral("MC")).toString(); });
+        QObject expenseDocument;
+        QVariantMap chosen;
+        QVariantMap expense;
+        f->dm().pickerCallers().connect(QStringLiteral("TSRD"), &document,
+                                        [&chosen](const QVariantMap& row) { chosen = row; });
+        f->dm().pickerCallers().connect(QStringLiteral("TZCD"), &expenseDocument,
+                                        [&expense](const QVariantMap& row) { expense = row; });
         picker->showFor(QStringLiteral("TSRD"), Txz_xm::Kind::Income);
         QVERIFY(QTest::qWaitForWindowExposed(picker));
         QVERIFY(!picker->isModal());
@@ -93,21 +115,67 @@
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("项目名称"));
-        // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the
-        // grid itself.
-        const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(grid, 0);
         // Compared without waiting, so the choice must be delivered during the double click. Only
         // the hiding may come later.
-        QCOMPARE(item, QStringLiteral("场地出租"));
+        QCOMPARE(chosen.value(QStringLiteral("MC")).toString(), QStringLiteral("场地出租"));
+        QCOMPARE(chosen.value(QStringLiteral("BM")).toString(), QStringLiteral("02"));
+        QVERIFY(expense.isEmpty()); // the other document did not ask
         QTRY_VERIFY(!picker->isVisible());
 
         // The same picker is shown again and must drop the income listing for the two expenses, 01
         // and 03.
         picker->showFor(QStringLiteral("TZCD"), Txz_xm::Kind::Expense);
         QCOMPARE(picker->grid()->model()->rowCount(), 2);
+        QCOMPARE(shownNames(picker),
+                 QStringList({QStringLiteral("房租"), QStringLiteral("水电费")}));
         // The key is sent to the grid, and the picker around it must still close.
+        QTest::keyClick(picker->grid(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker->isVisible());
+        QVERIFY(expense.isEmpty());
+    }
+
+    void aFilteredChoiceLeavesNothingBehindForTheNextShowing()
+    {
+        Txz_xm* picker = main->shared().get<Txz_xm>();
+        QVERIFY(picker);
+        QObject document;
+        QVariantMap chosen;
+        f->dm().pickerCallers().connect(QStringLiteral("TZCD"), &document,
+                                        [&chosen](const QVariantMap& row) { chosen = row; });
+        picker->showFor(QStringLiteral("TZCD"), Txz_xm::Kind::Expense);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        // 水电费 is now the first row shown but still the second one read.
+        picker->picker().setFilterText(QStringLiteral("03"));
+        QCOMPARE(shownNames(picker), QStringList{QStringLiteral("水电费")});
+        doubleClickRow(picker->grid(), 0);
+        QCOMPARE(chosen.value(QStringLiteral("MC")).toString(), QStringLiteral("水电费"));
+        QTRY_VERIFY(!picker->isVisible());
+
+        // Stored last with the lowest code, so it must come first.
+        f->store().execute(
+            QStringLiteral("INSERT INTO BM_XM (BM, MC, SZ) VALUES ('00', '广告费', 1)"));
+        picker->showFor(QStringLiteral("TZCD"), Txz_xm::Kind::Expense);
+        QCOMPARE(shownNames(picker),
+                 QStringList({QStringLiteral("广告费"), QStringLiteral("房租"),
+                              QStringLiteral("水电费")}));
+        QTest::keyClick(picker->grid(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker->isVisible());
+    }
+
+    void anItemNeverTickedCountsAsIncome()
+    {
+        f->store().execute(QStringLiteral("INSERT INTO BM_XM (BM, MC) VALUES ('04', '利息')"));
+        Txz_xm* picker = main->shared().get<Txz_xm>();
+        QVERIFY(picker);
+        picker->showFor(QStringLiteral("TSRD"), Txz_xm::Kind::Income);
+        QCOMPARE(shownNames(picker),
+                 QStringList({QStringLiteral("场地出租"), QStringLiteral("利息")}));
+        QTest::keyClick(picker->grid(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker->isVisible());
+        picker->showFor(QStringLiteral("TZCD"), Txz_xm::Kind::Expense);
+        QCOMPARE(shownNames(picker),
+                 QStringList({QStringLiteral("房租"), QStringLiteral("水电费")}));
         QTest::keyClick(picker->grid(), Qt::Key_Escape);
         QTRY_VERIFY(!picker->isVisible());
     }
